The HintTest fixture's helpers for how a level ended are awkward. The state name comes back as a C string that every comparison must wrap by hand, and failed levels are counted by adding up a conditional. Make both read plainly, with no check changed, so that new tests can use them safely.

State() returns the const char* that Name() gives it. Both waits on the level's end therefore have to write std::string(State()) before comparing with a literal. That wrapping is easy to forget, and leaving it out still compiles: == between the returned pointer and "LevelFailedState" compares two addresses, so the result no longer depends reliably on the name. Fails() has a milder problem. It answers a simple counting question with a mutable int, a loop and a conditional that adds 1 or 0, so the reader has to work out that only the Fail status matters.

I make State() return std::string. The conversion then happens once, in the helper, and State() == "LevelSuccessState" compares text. Returning std::string_view would also work and would avoid a copy, but both callers already build a std::string each time the condition is evaluated, so the cost is unchanged and the type is the one the tests already compare with. For Fails() I use std::count_if with a predicate on event.status, which names the operation directly and needs the <algorithm> header. Its result is a signed difference type, so I cast it to int. Fails() keeps its return type, and EXPECT_EQ(Fails(), 1) compares the same types as before.

Take a board whose events are one Start followed by one Fail. The present loop adds 0 and then 1 and returns 1; std::count_if matches only the second event and also returns 1. With no events, both forms return 0. For the state, when Name() gives "LevelFailedState", the wrapped comparison is true today, and State() == "LevelFailedState" is true afterwards without the wrapping.

The frame limits of 240 and 30 stay as they are, and so does the one-second wait before the failures are counted. I see no need for a new test: the success wait, the failure wait and the count of one failure already exercise both helpers. I add a short comment on State() to say why it returns a std::string, so that nobody turns it back into a pointer to save a copy.

@@ -3,6 +3,7 @@
 // while moves are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,14 +46,15 @@
     BoardAdvisor& Advisor() { return *BoardAdvisor::Instance(); }
     Engine::Animator& Finger() { return *world.App().GetScene().Find("HintFinger")->GetComponent<Engine::Animator>(); }
     float Coins() { return Quillmoor::Core::Money::MoneyBrain::Instance()->CurrentMoney(); }
-    const char* State() { return Quillmoor::Core::GameBrain::Instance()->GetStateBrain().CurrentState()->Name(); }
+    // A std::string, so that == with a literal compares the names and not two addresses.
+    std::string State() { return Quillmoor::Core::GameBrain::Instance()->GetStateBrain().CurrentState()->Name(); }
     // Counts reports instead of looking at the state, which would be the same after one loss or
     // two.
     int Fails() {
-        int fails = 0;
-        for (const auto& event : world.App().GetAnalytics().Events())
-            fails += event.status == Engine::ProgressionStatus::Fail ? 1 : 0;
-        return fails;
+        const auto& events = world.App().GetAnalytics().Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+            return event.status == Engine::ProgressionStatus::Fail;
+        }));
     }
 
     TestSupport::GameWorld world;
@@ -95,7 +97,7 @@
     EXPECT_TRUE(Finger().IsInState("Hidden"));
     // The single move is now spent, so reaching success proves that the hinted swipe was a winning
     // one.
-    ASSERT_TRUE(world.App().StepUntil([&] { return std::string(State()) == "LevelSuccessState"; }, 240));
+    ASSERT_TRUE(world.App().StepUntil([&] { return State() == "LevelSuccessState"; }, 240));
 }
 
 TEST_F(HintTest, AShownHintGoesAfterFourSeconds) {
@@ -118,7 +120,7 @@
 // takes no more swipes.
 TEST_F(HintTest, ABoardWithNoWayLeftIsLostOnceWhileMovesAreLeft) {
     Start({"R1 R1 R1", "G1 B2 G1", "x  A  x"}, 2, 100.0f);
-    ASSERT_TRUE(world.App().StepUntil([&] { return std::string(State()) == "LevelFailedState"; }, 30));
+    ASSERT_TRUE(world.App().StepUntil([&] { return State() == "LevelFailedState"; }, 30));
     // Time for a second report to turn up, if the loss were decided again.
     world.App().StepSeconds(1.0);
     EXPECT_EQ(Fails(), 1);
